When I rename an artist or album in the library tree, only the node I edited changes. Other expanded branches showing the same artist or album keep the old name, and so do album entries that give the artist in parentheses. The same happens when I drag an album onto another artist, or when a rename joins two entries: the surviving entry can keep its old name. I have to collapse and reopen branches to see the truth. After a rename, a merge or a new album artist, the nodes already open should show the library's current names.

RenameNode ends by calling SetCaption on one index, the node the user edited, and then it returns done. The tree is lazy, though, and it lets one artist or album appear in several branches at once, for example below its own root and again below a genre. Each of those nodes holds its own copy of the caption, so the others keep the old text until their branch is collapsed and built again.

Album captions add a second kind of stale text. Kinds whose caption rule is TCaptionRule::AlbumArtist show the album name followed by the album artist in parentheses. Renaming the artist makes that caption wrong even though the album row itself has not changed, so looking for artist nodes alone is not enough.

Take an artist with id 7 called "Harbour", open in two branches, and its album "Tides" in an open album list as "Tides (Harbour)". If the user renames the first artist node to "The Harbour", the present lines change that node only. The second artist node still says "Harbour" and the album still says "Tides (Harbour)". With the new lines the second node reads "The Harbour" and the album reads "Tides (The Harbour)".

Dropping an album on an artist has the same cause. The Album case in DropNode calls EditAlbum with the target's IDArtist and then leaves the switch, so nothing in that case touches other nodes of the album. A node that shows the album artist goes on naming the previous one. Refreshing that album's captions once EditAlbum has succeeded covers this, and it only needs the id in s, which is already a copy of the record.

Merges are the least obvious case. FollowMerge collects nodes of goneId only, and the caption code at the end of its loop runs only for a node that takes over keptId. A node that already carried keptId never gets a new caption there. RenameArtist and EditAlbum are documented to join the other entry into the one being renamed, so the kept entry is often exactly the one whose name has just changed.

For example, album 5 is "Tides" and album 9 is "Tides Live", side by side below one artist. Some other part of the program renames album 5 to "Tides Live", which joins 9 into 5, so goneId is 9 and keptId is 5. The node of 9 goes because its sibling already stands for the kept album, and today that sibling keeps the caption "Tides". The user sees the new name vanish and the old one survive. Refreshing the captions of keptId after the loop turns the remaining node into "Tides Live".

I want one rule for all three paths: read the row from the library and give its nodes the caption that follows from it. RefreshAlbumCaptions does this for an album, and RefreshArtistCaptions does it for an artist and for the album nodes that name that artist. The alternative is to pass the typed text around, but a drop has no typed text and a merge only has ids, so reading the row is the only source that serves every path.

For album nodes under a renamed artist I have to decide which ones are affected. Searching the captions for the old name would be cheap, but it depends on knowing what the old name was, and a merge handler is not told. The record's IDArtist is probably not filled reliably for every album kind, so I don't want to depend on it either. I ask GetAlbum for each album node whose kind shows the album artist and compare the album artist's id. That costs one lookup for each such node that is currently built, which I accept because renames and merges are rare user actions.

Once the refresh exists, two pieces of caption code become redundant. The Album case in RenameNode no longer needs its own rebuild, since the typed name is set first and the refresh then adds the album artist where the kind shows it. In FollowMerge the loop only has to move the key to keptId, and the captions follow afterwards in one step. If the row cannot be read, the refresh returns early and leaves the captions as they are, which matches how the present if statements around GetArtist and GetAlbum behave.

The selection of nodes by id and kind is currently written out in both FollowMerge and FollowRemoval, and the refresh would need it a third time. I move it into NodesOfId, which returns persistent indexes, because both existing users remove nodes during their pass. The refresh removes nothing, so it needs no validity test inside its loops. The album search collects its nodes before changing any, in keeping with the way the other passes work.

In RenameNode, d points into the model, so I read the two ids before calling SetCaption rather than trusting the pointer afterwards. A refused rename still returns false before any caption changes. Media and playlists keep their present handling, since neither has a second caption derived from it in the way an artist does. UpdateCaption compares first, so a node that already reads correctly does not make the views repaint.

A rename that merges two artists is safe in this order. RenameNode refreshes at once, when the merged-away albums may already have lost their rows, and GetAlbum then gives none for them, so their nodes are left alone. The merge events are posted to the main thread and arrive later, and FollowMerge then re-keys those nodes or lets them go. The refresh at its end finds most captions already right and changes only the rest.

The refresh in FollowMerge has to run even when no node of goneId exists. If only the kept entry is open in the tree, the nodes vector is empty and the loop does nothing, yet the kept caption can still be out of date. That is why the call comes after the loop without a condition on nodes. One thing I leave as it is: a changed caption does not move a node to a new place among its siblings, because SetCaption only replaces the text.

A test should open one artist in two branches together with an album list that shows album artists, rename one artist node, and check all three captions. A second test should drop an album on another artist and check the caption of a different node of that album. A third should rename an album through EditAlbum so that it joins another, call FollowAlbumMerge, and expect the single remaining sibling to carry the new name. It is also worth checking that an album of an unrelated artist keeps its caption throughout.

@@ -6,7 +6,9 @@
  * Rename, remove and drop first check the matching Can… rule, then call the library, and change
  * the tree only when that call succeeded. The Follow… functions collect matching nodes as
  * persistent indexes before changing any, so removals made during the pass leave the remaining
- * entries usable.
+ * entries usable. A renamed artist or album, an album given a new album artist, and the artist or
+ * album kept by a merge show the library's current name in all their nodes built so far; the
+ * Refresh… helpers see to that.
  */
 #include "navigation/TreeActions.h"
 
@@ -65,6 +67,57 @@
 // "Album (Album artist)", the caption of album nodes that show the album artist.
 QString WithAlbumArtist(const TAlbum& album) {
   return AlbumCaption(album.Album, album.Artist ? album.Artist->Artist : QString());
+}
+
+// The caption of an album node of that kind: with the album artist where the kind shows it, else
+// the bare album name.
+QString AlbumNodeCaption(int kind, const TAlbum& album) {
+  return KindInfo(kind).Caption == TCaptionRule::AlbumArtist ? WithAlbumArtist(album) : album.Album;
+}
+
+// Every node built so far that stands for the artist (or album) of that id. Persistent indexes
+// keep pointing at their nodes while the caller removes others.
+std::vector<QPersistentModelIndex> NodesOfId(const TLibraryTreeModel& m, int id, bool artist) {
+  std::vector<QPersistentModelIndex> nodes;
+  m.VisitNodes([&](const QModelIndex& i) {
+    const TMusicTreeData* d = m.Record(i);
+    if ((artist ? d->IDArtist : d->IDAlbum) == id && (artist ? IsArtistKind(d->Kind) : IsAlbumKind(d->Kind)))
+      nodes.emplace_back(i);
+  });
+  return nodes;
+}
+
+// Leaves a node alone that shows the caption already, so the views repaint only what changed.
+void UpdateCaption(TLibraryTreeModel& m, const QModelIndex& index, const QString& caption) {
+  if (m.Record(index)->Caption != caption) m.SetCaption(index, caption);
+}
+
+// Gives all nodes of an album the caption that follows from its library row. Without a row the
+// captions stay.
+void RefreshAlbumCaptions(TLibraryTreeModel& m, int id) {
+  const auto album = GetAlbum(id);
+  if (!album) return;
+  for (const QPersistentModelIndex& i : NodesOfId(m, id, false))
+    UpdateCaption(m, i, AlbumNodeCaption(m.Record(i)->Kind, *album));
+}
+
+// The same for an artist, and for the album nodes that show it as their album artist.
+void RefreshArtistCaptions(TLibraryTreeModel& m, int id) {
+  const auto artist = GetArtist(id);
+  if (!artist) return;
+  for (const QPersistentModelIndex& i : NodesOfId(m, id, true)) UpdateCaption(m, i, artist->Artist);
+  std::vector<QPersistentModelIndex> albums;
+  m.VisitNodes([&](const QModelIndex& i) {
+    const int kind = m.Record(i)->Kind;
+    if (IsAlbumKind(kind) && KindInfo(kind).Caption == TCaptionRule::AlbumArtist) albums.emplace_back(i);
+  });
+  for (const QPersistentModelIndex& i : albums) {
+    const TMusicTreeData* d = m.Record(i);
+    // The library says whose album it is. An album joined into another has no row any more and is
+    // left to FollowAlbumMerge.
+    const auto album = GetAlbum(d->IDAlbum);
+    if (album && album->Artist && album->Artist->ID == id) UpdateCaption(m, i, AlbumNodeCaption(d->Kind, *album));
+  }
 }
 
 bool Ask(const QString& text) { return MessageDialog(text, mtConfirmation, Btns(mbYes, mbNo)) == mrYes; }
@@ -240,10 +293,7 @@
       break;
     case TNodeSubject::Album:
       done = EditAlbum(d->IDAlbum, name, -1, true);
-      // Kinds whose caption shows the album artist get it rebuilt; other album kinds show the
-      // typed name.
-      if (done && kind.Caption == TCaptionRule::AlbumArtist)
-        if (const auto album = GetAlbum(d->IDAlbum)) caption = WithAlbumArtist(*album);
+      // RefreshAlbumCaptions below adds the album artist for the kinds that show it.
       break;
     case TNodeSubject::LibraryFolder:
     case TNodeSubject::ComputerFolder:
@@ -254,8 +304,15 @@
       break;
   }
   // The caption changes only after the library accepted the rename.
-  if (done) m.SetCaption(index, caption);
-  return done;
+  if (!done) return false;
+  // Read before the model changes, because d points into it.
+  const int artistId = d->IDArtist;
+  const int albumId = d->IDAlbum;
+  m.SetCaption(index, caption);
+  // The same artist or album may be shown in other branches too.
+  if (kind.Subject == TNodeSubject::Artist) RefreshArtistCaptions(m, artistId);
+  if (kind.Subject == TNodeSubject::Album) RefreshAlbumCaptions(m, albumId);
+  return true;
 }
 
 bool CanRemoveNode(const TMusicTreeData& d) {
@@ -362,6 +419,8 @@
   switch (from) {
     case TNodeSubject::Album:
       done = EditAlbum(s.IDAlbum, QString(), t.IDArtist, false);
+      // Nodes of the album in other branches may show its album artist.
+      if (done) RefreshAlbumCaptions(m, s.IDAlbum);
       break;
     case TNodeSubject::Playlist:
     case TNodeSubject::AutoPlaylist: {
@@ -413,13 +472,7 @@
 
 namespace {
 void FollowMerge(TLibraryTreeModel& m, int goneId, int keptId, bool artist) {
-  // Persistent indexes keep pointing at their nodes while earlier entries are removed.
-  std::vector<QPersistentModelIndex> nodes;
-  m.VisitNodes([&](const QModelIndex& i) {
-    const TMusicTreeData* d = m.Record(i);
-    if ((artist ? d->IDArtist : d->IDAlbum) == goneId && (artist ? IsArtistKind(d->Kind) : IsAlbumKind(d->Kind)))
-      nodes.emplace_back(i);
-  });
+  const std::vector<QPersistentModelIndex> nodes = NodesOfId(m, goneId, artist);
   for (const QPersistentModelIndex& i : nodes) {
     // An entry becomes invalid when an earlier removal took it away, for example together with an
     // ancestor.
@@ -435,15 +488,14 @@
       continue;
     }
     (artist ? d.IDArtist : d.IDAlbum) = keptId;
-    if (artist) {
-      if (const auto a = GetArtist(keptId)) d.Caption = a->Artist;
-    } else if (const auto a = GetAlbum(keptId)) {
-      // Album kinds that show the album artist get "Album (Album artist)"; others get the bare
-      // album name.
-      d.Caption = KindInfo(d.Kind).Caption == TCaptionRule::AlbumArtist ? WithAlbumArtist(*a) : a->Album;
-    }
     m.SetRecord(i, d);
   }
+  // Captions come last, for the nodes that took the kept id and for those that had it before: the
+  // merge may come from a rename of the kept one, so these can be out of date as well.
+  if (artist)
+    RefreshArtistCaptions(m, keptId);
+  else
+    RefreshAlbumCaptions(m, keptId);
 }
 }  // namespace
 
@@ -452,12 +504,7 @@
 
 namespace {
 void FollowRemoval(TLibraryTreeModel& m, int id, bool artist) {
-  std::vector<QPersistentModelIndex> nodes;
-  m.VisitNodes([&](const QModelIndex& i) {
-    const TMusicTreeData* d = m.Record(i);
-    if ((artist ? d->IDArtist : d->IDAlbum) == id && (artist ? IsArtistKind(d->Kind) : IsAlbumKind(d->Kind)))
-      nodes.emplace_back(i);
-  });
+  const std::vector<QPersistentModelIndex> nodes = NodesOfId(m, id, artist);
   // Entries made invalid by an earlier removal, such as descendants of a removed node, are
   // skipped.
   for (const QPersistentModelIndex& i : nodes)
